The key fuzz target's entry point resets the key host and its keystroke recorder field by field before each input. That buries the set-up of the game under test and makes a forgotten reset easy. Have the host own its per-input reset, with fuzzing behaviour unchanged.

Before an input runs, the entry point reaches into two objects it does not own. It clears `strokes`, `buffer` and `dropped` on the `Tap`, then replaces the translator, zeroes `ticksToWait`, sets `tickAtPause` to the current tick count, and finally points `in` and `machine` at the reader and the PC. All of this is state of `KeyHost`, since the tap is its member too. Whoever adds a field there has to remember a separate list in the entry point, and a missed reset would let one input influence the next, which makes a fuzzer's crash hard to reproduce.

I move that list into a `start` member of `KeyHost`, placed right after the fields it resets, which takes the reader and the PC. The entry point then builds its `Reader` and makes one call. Assigning a fresh `Tap{}` would be shorter, but it would also null `tap.pc`. The `queued` baseline reads the running keystroke count through that pointer and falls back to 0 when it is null, so `start` leaves `pc` alone. I also leave `now_` alone: the clock has to keep moving forward for a PC that carries on from one input to the next, and nothing resets it today.

The order of the steps barely matters, because none of these assignments makes time pass or sends an event. `queued` is still taken before the reset, and the reset does not touch what it reads. The reader has to exist before `start` is called and must outlive the run, so it stays a local of the entry point.

The values come out the same. If the previous input left three recorded strokes and `pc.ticks()` is 120, both forms begin with empty `strokes` and `buffer`, `dropped` at 0, `ticksToWait` at 0 and `tickAtPause` at 120. An empty input gets the same state as well. No new check is needed; replaying an existing corpus should behave exactly as before.

@@ -58,6 +58,19 @@
     std::uint64_t ticksToWait = 0; // the input's pause, in timer ticks
     std::uint64_t tickAtPause = 0;
     platform::Pc* machine = nullptr;
+
+    // Begins a new input: nothing the last one left in the host, the tap or the translator
+    // reaches it. The clock and the tap's PC go on as they are.
+    void start(Reader& reader, platform::Pc& pc) {
+        in = &reader;
+        machine = &pc;
+        tap.strokes.clear();
+        tap.buffer.clear();
+        tap.dropped = 0;
+        translator = platform::sdl::KeyTranslator{};
+        ticksToWait = 0;
+        tickAtPause = pc.ticks();
+    }
 
     std::uint64_t now() override { return now_; }
     void sleepUntil(std::uint64_t when) override { now_ = std::max(now_, when); }
@@ -189,15 +202,8 @@
     KeyHost& host = rig.host;
     Tap& tap = host.tap;
     const std::uint64_t queued = tap.pc ? tap.keyStrokesQueued() : 0;
-    tap.strokes.clear();
-    tap.buffer.clear();
-    tap.dropped = 0;
-    host.translator = platform::sdl::KeyTranslator{};
-    host.ticksToWait = 0;
-    host.tickAtPause = rig.pc.ticks();
     Reader in(data, size);
-    host.in = &in;
-    host.machine = &rig.pc;
+    host.start(in, rig.pc);
     // The selection's kind of line decides what the cursor keys mean.
     g.play.keySelection = makeMove(size % 2 ? 2 : 1, 1);
     rig.pc.setVector(platform::kTimerTickVector, {&tick, &rig});
